When one of the run journal tests fails, its message often gives no cause. The checks on the station log for the diagnosis line, the passing prompt and the unwritable-journal report do not show what the log held instead. The killed-station test discards the reason why the journal could not be read, and carries on silently when its wait runs out. Make these failures explain themselves: show the related log lines, and what the last look at the journal gave. A wait that runs out should be reported as a failure in its own right. Keep every existing check.

The weakness is in what these tests say when they fail. `EXPECT_TRUE(StationLog().Contains(...))` can only print that the expression was false. For a log check that is the least useful fact, because the next question is always what the station logged instead. The count of `JOURNAL NOT WRITTEN: ` reports has the same problem: gtest prints the number and the hint "reported once, not once per step", but not the lines that were counted.

The killed-station test is worse. Its loop makes up to 600 rounds of 100 ms each, and every exception from the reader falls into a handler that holds only the comment "not made yet". That reading is right for the first rounds, while the child is still starting, but the same handler also swallows a journal that never becomes readable. When the rounds are used up, the test kills the child and goes on as if the wait had succeeded, so the timeout itself is never mentioned. Whatever fails later is only a consequence of it.

For the log checks I want one small helper beside the other file-local ones, which takes a piece of text and returns the matching lines from `StationLog().Recent()`. Printing the whole log would be simpler, but it keeps up to a few thousand lines and the useful ones would drown. Filtering by the line's kind, such as `DIAGNOSIS: ` or `STATUS: `, shows the near misses. If nothing matches, the helper gives the number of lines it searched, so an empty log can be told apart from a log that lacks this kind of line. The helper filters with `find`, so it does not depend on where in the line the text stands.

Suppose a part's case expects the step `CHECK SIG-A CIRCUIT` with the diagnosis `OPEN A8 SIGA3`, and the station logs `DIAGNOSIS: CHECK SIG-A CIRCUIT: OPEN A7 SIGA2`. Today the failure says only that `Contains` returned false. With the helper, the same failure lists the logged line, and the wrong pin is plain at once. The log is one per process, so diagnoses of parts tested earlier may be listed too, unless the rig clears the log, which I would have to check. That is harmless in a message, and the `SCOPED_TRACE` probably names the part at hand.

That helper is no use in the killed-station test, because the station runs in the child and its log lines stay in the child's memory. What the parent does have is the journal. I therefore keep a short text, `lastLook`, which each round overwrites: the reader's `what()`, or that there is no run yet, or the number of steps and whether a diagnosis was present. Overwriting is deliberate. Early failures to open are normal, and only the state at the end of the wait explains a timeout. Logging each round would print noise on passing runs as well.

After the kill, that text goes into two messages. If the child was not ended by a signal, the message gives its exit code and the last look. `waitpid` is called without options, so a child that was not signalled has exited, and `WEXITSTATUS` is meaningful there. Then comes an expectation that the wait's own condition was met. Take a journal that still holds five steps and no diagnosis after the last round. Today the loop just ends; now the test says "the wait ran out; the journal: 5 steps, no diagnosis".

That expectation is the one new check. It repeats exactly the condition that ends the loop early, `steps >= 6 && diagnosed`, so a run that gets what it waits for passes it. I make it an `EXPECT_TRUE` rather than an assertion, so that the checks on the journal still run and add their own detail. It also has to stand before the journal is opened again: if the file was never made, the reader throws there, and the reason should already have been reported.

The message texts are evaluated only when a check fails, so a passing run pays nothing for the helper, and the loop gains only a short string per round. The conditions already checked stay as they are, and so do the number of rounds and the pause between them. The new messages need no test of their own; it is enough that the tests still pass, and that breaking an expected text by hand prints the lines described here.

@@ -82,6 +82,21 @@
     return texts;
 }
 
+/// The station log's lines that hold part, for the message of a failed check on the log.
+std::string LogLinesWith(const std::string& part)
+{
+    std::string found;
+    size_t searched = 0;
+    for (const std::string& line : StationLog().Recent()) {
+        ++searched;
+        if (line.find(part) != std::string::npos)
+            found += "\n  " + line;
+    }
+    if (found.empty())
+        return "none of the station log's " + std::to_string(searched) + " lines holds \"" + part + "\"";
+    return "the station log's lines with \"" + part + "\":" + found;
+}
+
 }  // namespace
 
 TEST(RunJournal, APassingRunIsWrittenWholeWithItsMeasurements)
@@ -153,7 +168,8 @@
             EXPECT_EQ(demo.HeldDiagnosis, c.Diagnosis);
             EXPECT_TRUE(demo.HeldDiagnosisShown);
         }
-        EXPECT_TRUE(StationLog().Contains(std::string("DIAGNOSIS: ") + c.Step + ": " + c.Diagnosis));
+        EXPECT_TRUE(StationLog().Contains(std::string("DIAGNOSIS: ") + c.Step + ": " + c.Diagnosis))
+            << LogLinesWith("DIAGNOSIS: ");
 
         const tJournalRunDetail run = demo.LastRun();
         EXPECT_TRUE(run.Row.Complete);
@@ -172,12 +188,12 @@
     demo.Rig.Form->Settings.JournalFile = demo.Rig.Folder.Path() + "no-such-folder/journal.db";
     demo.Rig.Form->RunTest();
     EXPECT_EQ(demo.Rig.Form->GlobaltestResult, trPASS);
-    EXPECT_TRUE(StationLog().Contains("PROMPT: TEST PASSED"));
+    EXPECT_TRUE(StationLog().Contains("PROMPT: TEST PASSED")) << LogLinesWith("PROMPT: ");
     size_t reports = 0;
     for (const std::string& line : StationLog().Recent())
         reports += line.rfind("JOURNAL NOT WRITTEN: ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(reports, 1u) << "reported once, not once per step";
-    EXPECT_TRUE(StationLog().Contains("STATUS: JOURNAL NOT WRITTEN"));
+    EXPECT_EQ(reports, 1u) << "reported once, not once per step; " << LogLinesWith("JOURNAL NOT WRITTEN: ");
+    EXPECT_TRUE(StationLog().Contains("STATUS: JOURNAL NOT WRITTEN")) << LogLinesWith("STATUS: ");
 }
 
 // The station runs in a child process and holds at the open wire's step; the child is killed
@@ -204,24 +220,31 @@
     // held step's diagnosis is written while it holds. Wait for both, however loaded the machine.
     size_t steps = 0;
     bool diagnosed = false;
+    std::string lastLook = "never looked at";  // what the last round found, for the messages below
     for (int wait = 0; wait < 600 && !(steps >= 6 && diagnosed); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         try {
             tJournalReader reader(journal);
             const std::vector<tJournalRunRow> runs = reader.Runs(1, "");
-            if (runs.empty())
+            if (runs.empty()) {
+                lastLook = "no run in it";
                 continue;
+            }
             const tJournalRunDetail run = reader.Run(runs[0].Id);
             steps = run.Steps.size();
             diagnosed = !DiagnosisTexts(run).empty();
-        } catch (const std::exception&) {
-            // not made yet
+            lastLook = std::to_string(steps) + " steps, " + (diagnosed ? "diagnosed" : "no diagnosis");
+        } catch (const std::exception& e) {
+            // Not made yet in the first rounds; the reason counts when it is still so at the end.
+            lastLook = std::string("not readable: ") + e.what();
         }
     }
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the station ended by itself with exit code " << WEXITSTATUS(status)
+                                     << "; the journal: " << lastLook;
+    EXPECT_TRUE(steps >= 6 && diagnosed) << "the wait ran out; the journal: " << lastLook;
 
     tJournalReader reader(journal);
     const std::vector<tJournalRunRow> runs = reader.Runs(0, "");
